An init hook cannot safely register another init hook in the registry whose hooks are running. If the new hook's order is smaller than or equal to that of the running hook, the running hook is called a second time and the new one is skipped. We want a hook to be able to do this during start-up: the run calls the new hook with the same argument, as soon as the current hook returns if its place has already passed, and otherwise in its turn. The registration alone must not cause any hook to be called again.

RunHooks walks hooks_ with a local index i and reads hooks_.items and hooks_.count afresh on every turn. That makes it safe when the array moves, because no pointer is held across a call. It is not safe when the contents shift, because AddHooks inserts by order and moves every later hook up one place. The loop never learns of that shift.

Take a registry with hook a at order 4 and hook b at order 100, and let b register c at order 100 when it runs. While b runs, i is 1. AddHooks stops at the first order that is not smaller than 100, so c goes to index 1 and b moves to index 2. The loop then increments i to 2 and calls b again. If b registers c unconditionally, the second call inserts another c and pushes b to index 3, and this goes on until AddHooks can no longer get memory. In all that time c is never called.

An order greater than the running hook's order does not have this problem. If b registers c at order 150, c lands at index 2 and the loop reaches it in the ordinary way. I want to keep that result, and it rules out the simplest repair, which is to copy the array before the loop and walk the copy. A copy would stop the repeated call, but it would also ignore the hook at order 150 that runs today.

The need is realistic for start-up code. The start-up job trims the registries and then runs the first phase's hooks with the repository as argument. A hook that loads a further module at that point would probably trigger that module's static registrations in the middle of the run. The default order is 100 for all of them, so a tie with the running hook is the likely case, and a tie is enough to go wrong.

So the run has to know its position, and AddHooks has to be able to correct it. I keep that state in a small HOOK_RUN object on the stack of RunHooks, linked into a list that starts at g_hookRuns. A member of the registry would be the other obvious home, but that changes the class declaration for something that only matters while RunHooks is active. RunHooks is also const, so the member would have to be mutable. The list head is zero-initialised like g_registries, so registrations made by static initialisers find it empty.

HOOK_RUN stores next, the index of the first hook whose turn has not come. RunHooks increments it before it makes the call, so during b's call in the example next is 2. When AddHooks inserts at index at, there are two cases. If at is not below next, the new hook is still ahead and nothing needs correcting. If at is below next, the hooks already called have moved up by one, so next has to grow by one as well. That correction alone stops the repeated call.

It would still leave c uncalled, and a start-up phase probably runs its hooks only once, so c would be lost without any sign. I therefore queue such a hook in the run, and RunHooks empties the queue before it goes on with the array. The queue follows the same rule as the registry: smaller orders first, and the newest first among equal orders. For that reason I move the search and the memmove out of AddHooks into InsertByOrder and use it for both arrays. The insertion into hooks_ itself gives the same positions as before.

With the new lines the example goes like this. While b runs, next is 2 and c is inserted at index 1. Since 1 is below 2, next becomes 3 and c enters the queue. When b returns, RunHooks takes c from the queue and calls it with the same argument. Then the queue is empty and next equals the count of 3, so the run ends. The calls are a, b, c, once each.

I considered calling the late hook directly from AddHooks, since the run could carry the argument. But then c would start while b is still halfway through its own work, which is a surprising moment for b. Waiting until b returns keeps the hooks sequential, as they are in every other case.

The queue grows through MakeRoomFor, so it can run out of memory after the hook is already in hooks_. In that case next has been corrected, so no hook repeats, but the new hook is not called in this run. AddHooks then returns false. This fits its existing contract, whose comment already says that false does not mean that nothing was registered, and I extend that comment to cover this case. The queue allocates nothing until a late hook actually arrives, so an ordinary run costs no allocation.

RunHooks may also be entered again from inside a hook, on the same registry or on another one. Each run links itself in front of the outer one and unlinks itself in its destructor, which also frees the queue and works if a hook throws. AddHooks visits every active run but adjusts only those whose registry is this one. Two nested runs of one registry each keep their own position and queue, so each of them calls a late hook on its own account. One limit remains: a hook that registers itself on every call still keeps the run going, because each registration is a new hook to be called.

A test should build a registry with orders 4 and 100, let the second hook register a third at order 100, and expect three calls in the order a, b, c with the same argument. The same test with order 1 covers a place before everything already called, and order 150 pins down the result that works today. Two late hooks of equal order should run newest first. A second RunHooks should follow array order, which gives a, c, b if b registers only on its first call.

@@ -2,6 +2,7 @@
  * Collects implementations, start-up hooks and shutdown functions in growable arrays, one set per
  * registry. Registration objects call GetImplementationRegistry, which creates the registry on
  * demand, and then append to it; later the hooks and functions are run from the same arrays.
+ * A hook may register further hooks while it runs; the run in progress still calls them.
  * Adding may move an array, so pointers from the getters hold only until the next add or trim.
  */
 #include "basic/implementation_registry.h"
@@ -17,6 +18,10 @@
 // Zero-initialised before any static initialiser runs, so registrations
 // from any translation unit find it ready.
 IMPLEMENTATION_REGISTRY* g_registries[IMPLEMENTATION_REGISTRY::REGISTRY_COUNT];
+
+// The innermost RunHooks call in progress, null when no hooks run.
+struct HOOK_RUN;
+HOOK_RUN* g_hookRuns;
 
 // Makes room for one more element: grows a full array by `growth`
 // elements through the C runtime. False (array unchanged) when out of memory.
@@ -65,6 +70,59 @@
     *items = static_cast<T*>(raw);
 }
 
+// Puts `hook` before the first one whose order is greater or equal and returns its index. The
+// array must have room for it.
+uint32_t InsertByOrder(INIT_HOOK* items, uint32_t* count, const INIT_HOOK& hook) {
+    // With orders 4, 100, 100 and a new 100, at becomes 1 and the two later hooks move up one
+    // place.
+    uint32_t at = 0;
+    while (at < *count && items[at].order < hook.order) ++at;
+    // The ranges overlap, so memcpy would not do.
+    std::memmove(items + at + 1, items + at, (*count - at) * sizeof(INIT_HOOK));
+    items[at] = hook;
+    ++*count;
+    return at;
+}
+
+// The position of one RunHooks call. It lives on that call's stack, and AddHooks corrects it when
+// a running hook registers another one.
+struct HOOK_RUN {
+    explicit HOOK_RUN(const IMPLEMENTATION_REGISTRY* owner) : registry(owner), outer(g_hookRuns) {
+        g_hookRuns = this;
+    }
+    ~HOOK_RUN() {
+        g_hookRuns = outer;
+        std::free(late);
+    }
+    HOOK_RUN(const HOOK_RUN&) = delete;
+    HOOK_RUN& operator=(const HOOK_RUN&) = delete;
+
+    // Accounts for `hook`, just inserted at index `at`. False when its turn has passed and there
+    // is no memory to queue it.
+    bool HookInserted(uint32_t at, const INIT_HOOK& hook) {
+        if (at >= next) return true;  // its turn is still to come
+        ++next;                       // the hooks already called moved up one place
+        if (!MakeRoomFor(&late, lateCount, &lateCapacity)) return false;
+        InsertByOrder(late, &lateCount, hook);
+        return true;
+    }
+
+    // Removes the first queued hook; there must be one.
+    INIT_HOOK_FUNCTION TakeLate() {
+        const INIT_HOOK_FUNCTION function = late[0].function;
+        --lateCount;
+        std::memmove(late, late + 1, lateCount * sizeof(INIT_HOOK));
+        return function;
+    }
+
+    const IMPLEMENTATION_REGISTRY* registry;
+    HOOK_RUN* outer;
+    uint32_t next = 0;          // index of the first hook whose turn has not come
+    INIT_HOOK* late = nullptr;  // hooks inserted before `next`, not called yet
+    uint32_t lateCount = 0;
+    uint32_t lateCapacity = 0;
+};
+
 }  // namespace
 
 IMPLEMENTATION_REGISTRY::~IMPLEMENTATION_REGISTRY() {
@@ -83,20 +141,18 @@
 }
 
 // The two parts are independent: when one array cannot grow, the other part is still added. False
-// therefore does not mean that nothing was registered.
+// therefore does not mean that nothing was registered. It can also mean that the hook was added
+// but a run in progress, already past its place, had no memory to queue it and will not call it.
 bool IMPLEMENTATION_REGISTRY::AddHooks(INIT_HOOK_FUNCTION initHook, SHUTDOWN_FUNCTION shutdownFunction,
                                        int32_t order) {
     bool ok = true;
     if (initHook) {
         if (MakeRoomFor(&hooks_.items, hooks_.count, &hooks_.capacity)) {
-            // With orders 4, 100, 100 and a new 100, at becomes 1 and the two later hooks move up
-            // one place.
-            uint32_t at = 0;
-            while (at < hooks_.count && hooks_.items[at].order < order) ++at;
-            // The ranges overlap, so memcpy would not do.
-            std::memmove(hooks_.items + at + 1, hooks_.items + at, (hooks_.count - at) * sizeof(INIT_HOOK));
-            hooks_.items[at] = INIT_HOOK{initHook, order};
-            ++hooks_.count;
+            const INIT_HOOK hook{initHook, order};
+            const uint32_t at = InsertByOrder(hooks_.items, &hooks_.count, hook);
+            for (HOOK_RUN* run = g_hookRuns; run; run = run->outer) {
+                if (run->registry == this && !run->HookInserted(at, hook)) ok = false;
+            }
         } else {
             ok = false;
         }
@@ -112,7 +168,13 @@
 }
 
 void IMPLEMENTATION_REGISTRY::RunHooks(void* argument) const {
-    for (uint32_t i = 0; i < hooks_.count; ++i) hooks_.items[i].function(argument);
+    HOOK_RUN run(this);
+    // Both counts are read again after each call, because the hook may have registered others.
+    while (run.lateCount > 0 || run.next < hooks_.count) {
+        const INIT_HOOK_FUNCTION function =
+            run.lateCount > 0 ? run.TakeLate() : hooks_.items[run.next++].function;
+        function(argument);
+    }
 }
 
 void IMPLEMENTATION_REGISTRY::RunFunctions() const {
